Frames should reach the encoder with correct timing. Today, a frame without a time stamp arrives with a huge negative one, and a frame's duration stays in the caller's time base. An unset time stamp should stay unset, and durations should match the encoder's time base, so encoders get no false times.

Encode takes a frame whose times are in timeBase and passes frame->pts to av_rescale_q unconditionally. That function does not treat AV_NOPTS_VALUE as special: without a pass-through rounding flag, it scales the value like any other negative integer. A frame that has no time stamp therefore leaves Encode with one that looks real. The duration has the opposite problem: frame->duration is counted in the same time base as pts, but nothing here converts it, so thread->Push receives a frame whose two time fields are in different units.

Take a timeBase of 1/1000 and an encoder time base of 1/25. A frame with pts 400 and duration 40 currently goes on with pts 10 and duration 40, which the encoder can read as 40 pictures, or 1.6 seconds. With the fix, the pts is still 10 and the duration becomes 1. A frame with pts AV_NOPTS_VALUE currently goes on with -230584300921369395, and a second such frame gets exactly the same number, which an encoder that requires increasing time stamps may reject. With the fix, both keep AV_NOPTS_VALUE, and the encoder can apply its own rule for missing time stamps.

I put the conversion in one small helper beside QueueLength, so that pts and duration always move between time bases together. AV_ROUND_PASS_MINMAX with av_rescale_q_rnd would also preserve AV_NOPTS_VALUE, but it needs a cast to combine the rounding flags and hides the reason; an explicit comparison is clearer. I do not invent a time stamp for a frame that lacks one, because Encode has no basis for choosing it. AVFrame only has the duration field from libavutil 57.30.100 onwards, so that conversion sits behind a version check and older libraries still compile.

An unknown duration is 0 and rescales to 0, so it needs no condition. A duration well below one encoder tick rounds to 0 and so becomes unknown, which is acceptable. Frames with a valid pts get the same pts as before. A test should pin down three cases: a set pts converts as it does now, an unset pts remains AV_NOPTS_VALUE even when both time bases are equal, and a 40 ms duration becomes 1 at 1/25. The packet writer probably carries these values towards the mux; whether it overrides the duration on the way still has to be checked, but a correct input is right in either case.

@@ -15,6 +15,20 @@
 size_t QueueLength(AVMediaType kind)
 {
     return kind == AVMEDIA_TYPE_VIDEO ? 4 : 8;
+}
+
+// Takes the frame's times from one time base to another. A frame without a
+// time stamp keeps none: rescaled, AV_NOPTS_VALUE would become a huge negative
+// number that the encoder takes for a real time.
+void RescaleTimes(AVFrame* frame, AVRational from, AVRational to)
+{
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, from, to);
+// Older versions of libavutil have no such field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    // An unknown duration is 0, and stays 0.
+    frame->duration = av_rescale_q(frame->duration, from, to);
+#endif
 }
 
 } // namespace
@@ -85,7 +99,7 @@
         thread = m_thread.get();
         encoderTimeBase = m_context->time_base;
     }
-    frame->pts = av_rescale_q(frame->pts, timeBase, encoderTimeBase);
+    RescaleTimes(frame, timeBase, encoderTimeBase);
     // The decoder's frame types must not force key frames on the encoder.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     return thread->Push(frame);
